The tests for GetUsers leave a gap in what it promises about the caller's list. When a call fails, or when no password file is named, the list is empty before the call, so a leftover entry would go unnoticed. A picker that reuses its list would then show stale users. Please cover a list that already holds something in those cases, repeated calls on one list, and a password file that changes or appears between calls. Please also cover password files that are empty, lack a final line feed, or contain blank lines, comments or repeated users.

GetUsers has two jobs: it returns a count or an error code, and it leaves the caller's list in a defined state. Its header says that it empties the list, deleting the texts, and then appends the user names. The present tests check the first job in every outcome, but they check the second one thoroughly only when the call succeeds. I want the list to be checked as strictly as the return value.

The weak spot is the test that expects -2, 0 and -1. It declares one CPtrList, passes it to three CConfSquid objects in turn, and asserts IsEmpty once at the end. Nothing is ever put into that list, so it is empty before the first call. The final assertion therefore shows that the last call left nothing in the list, but it says nothing about whether a call removes what was there.

Take the missing none.conf as an example. Suppose GetUsers returned -2 before it emptied the list. Under the present lines the list has 0 elements before and after the call, and the test passes. Under the new lines the list holds "x" before the call, so it would still hold 1 element afterwards, and IsEmpty would fail right after that call. The same reasoning applies to the return value 0 without a directive and to -1 for the file named gone.

I put the text in before each of the three calls and check the list after each one. Seeding once at the top would not be enough, because the first call that emptied the list would hide a fault in the later ones. A single check at the end would also leave open which outcome kept the entry.

The element has to come from new[], because GetUsers deletes the texts it finds and Take frees with delete[]. The success test already builds such an element by hand with new char[2]. Repeating that expression in three more places would be awkward, so I add a small helper, Put, which copies a std::string with its terminating null and appends the copy. The success test uses it too, and its list still starts with "x". The copy is made with std::memcpy, which is why <cstring> is included.

Repeated calls on the same list need a test of their own. A picker that refreshes itself would naturally pass the list it filled last time. With "ana:x\nbob:y\n" two calls in a row must both return 2, and GetCount must also be 2. If the names accumulated, the count would be 4. I check GetCount rather than call Take at that point, because Take would empty the list and spoil the next step.

That next step rewrites the password file to "eve:z\n" and calls GetUsers again. The return value must be 1 and the only text "eve". This covers two things at once: the names of the earlier call are gone, and the file is read again instead of its users being remembered. The class keeps only the paths and its lock as members, so a fresh read is what its declaration suggests as well.

The -1 case has a counterpart that is worth having. After the call fails because gone does not exist, the test creates that file with one user and asks the same object again. It must now return 1 and list "ana". An administrator may well create the password file after the daemon has started, so an earlier failure must not stick to the object.

The content of the password file deserves more inputs than the success test gives. There, every line ends with a line feed, including the line lonely, which has no colon. I use a table with one row per shape of file, and each row gets a fresh folder and a fresh CConfSquid. The expected return value is computed from the expected names, so the two cannot drift apart within a row.

The rows follow from the rule that a name is the text before the first colon, or the whole text when there is no colon. For "ana:x\nlonely" the result is "ana" and "lonely", with no line feed on the second name, because the file has none to keep. For "ana:x\n\nbob:y\n" the blank line gives "\n" between the two users. A line "# staff" comes back with its line feed, a name with a blank inside stays whole, and a user who occurs twice is listed twice. Some of these results may look odd in a picker, but they are the documented behaviour, and a test should record it rather than a nicer rule.

The empty file is a special case because its return value of 0 equals the one for a missing directive. In the table the directive is present and the file exists, so the row makes sure that a readable file without lines counts as no users and not as the -1 of an unreadable one.

I considered adding the extra shapes to the text of the existing success test. That would make one long expectation in which a failure is harder to place, and a file can lack its final line feed in only one way at a time. The table keeps each shape separate and prints its name on failure. No existing expectation is weakened: the four names and the three return values -2, 0 and -1 are still required exactly as they are. The comment above the failure test has to mention the leftover text, since that is now part of what it checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     delete[] text;
   }
   return out;
+}
+
+// Appends a copy of text made with new[], the kind of item that GetUsers and Take may free.
+void Put(CPtrList &list, const std::string &text) {
+  char *copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  list.AddTail(copy);
 }
 
 }  // namespace
@@ -81,27 +89,78 @@
   CPtrList users;
   // The list already holds "x", but after GetUsers it holds only the four names, which are also
   // its return value.
-  users.AddTail(new char[2]{'x', '\0'});
+  Put(users, "x");
   EXPECT_EQ(squid.GetUsers(users), 4);
   EXPECT_EQ(Take(users),
             (std::vector<std::string>{"ana", "bob", "lonely\n", std::string(400, 'u')}));
 }
 
+// Every line gives one text, whatever the shape of the file. Without a colon that is the whole
+// line, and it has a line feed only when the file has one there.
+TEST(ConfSquid, ListsEveryLineOfThePasswordFileAsItStands) {
+  struct Case {
+    const char *name, *passwords;
+    std::vector<std::string> users;
+  } cases[] = {
+      {"an empty file has no users", "", {}},
+      {"no final line feed", "ana:x\nbob:y", {"ana", "bob"}},
+      {"no final line feed and no colon", "ana:x\nlonely", {"ana", "lonely"}},
+      {"a blank line is a text of its own", "ana:x\n\nbob:y\n", {"ana", "\n", "bob"}},
+      {"a blank inside a name belongs to it", "ana lee:x\n", {"ana lee"}},
+      {"a comment is not skipped", "# staff\nana:x\n", {"# staff\n", "ana"}},
+      {"a user named twice is listed twice", "ana:x\nbob:y\nana:z\n", {"ana", "bob", "ana"}},
+  };
+  for (const Case &c : cases) {
+    CTempDir dir;
+    std::string passwords = dir.Write("passwd", c.passwords);
+    std::string conf = dir.Write("squid.conf", "auth_param basic program prog " + passwords + "\n");
+    CConfSquid squid(conf.c_str());
+    CPtrList users;
+    EXPECT_EQ(squid.GetUsers(users), static_cast<int>(c.users.size())) << c.name;
+    EXPECT_EQ(Take(users), c.users) << c.name;
+  }
+}
+
+// The list is handed back as the call before left it, and the password file is read anew.
+TEST(ConfSquid, AnotherCallReplacesTheNamesOfTheFirst) {
+  CTempDir dir;
+  std::string passwords = dir.Write("passwd", "ana:x\nbob:y\n");
+  std::string conf = dir.Write("squid.conf", "auth_param basic program prog " + passwords + "\n");
+  CConfSquid squid(conf.c_str());
+  CPtrList users;
+  EXPECT_EQ(squid.GetUsers(users), 2);
+  EXPECT_EQ(squid.GetUsers(users), 2);
+  EXPECT_EQ(users.GetCount(), 2);
+  dir.Write("passwd", "eve:z\n");
+  EXPECT_EQ(squid.GetUsers(users), 1);
+  EXPECT_EQ(Take(users), (std::vector<std::string>{"eve"}));
+}
+
 // -2 means the configuration cannot be read, 0 means no directive, and -1 means the named password
-// file cannot be read; in each case no user is listed.
+// file cannot be read; in each case no user is listed, and the "x" that the list holds before the
+// call is gone.
 TEST(ConfSquid, ReportsWhichFileCouldNotBeRead) {
   CTempDir dir;
   CPtrList users;
   CConfSquid missingConf(dir.File("none.conf").c_str());
+  Put(users, "x");
   EXPECT_EQ(missingConf.GetUsers(users), -2);
+  EXPECT_TRUE(users.IsEmpty());
 
   std::string unnamed = dir.Write("plain.conf", "http_port 3128\n");
   CConfSquid noDirective(unnamed.c_str());
+  Put(users, "x");
   EXPECT_EQ(noDirective.GetUsers(users), 0);
+  EXPECT_TRUE(users.IsEmpty());
 
   std::string conf =
       dir.Write("squid.conf", "auth_param basic program prog " + dir.File("gone") + "\n");
   CConfSquid missingPasswords(conf.c_str());
+  Put(users, "x");
   EXPECT_EQ(missingPasswords.GetUsers(users), -1);
   EXPECT_TRUE(users.IsEmpty());
+  // Once the named file exists, the same object lists its users.
+  dir.Write("gone", "ana:x\n");
+  EXPECT_EQ(missingPasswords.GetUsers(users), 1);
+  EXPECT_EQ(Take(users), (std::vector<std::string>{"ana"}));
 }
